ParseWav refuses RF64 and BW64 files with "not a WAV file (no RIFF/WAVE header)". Recorders write these forms when they allow for long takes, even if the take turns out short, and the audio inside is ordinary WAV. We want both forms read, with chunk sizes taken from the ds64 chunk wherever a chunk header defers to it, so that metadata after the audio never ends up as samples. A recording whose ds64 sizes were never filled in should be read as far as its bytes go. Plain RIFF files must read exactly as they do today.

ParseWav decides what counts as a WAV file in one condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it fails there and the user is told that it is not a WAV file. That message is misleading, because the format and data chunks inside are the same as in any other WAV.

These two forms exist because a RIFF chunk header has only 32 bits for a size. They keep the same layout and add a ds64 chunk that holds 64-bit sizes. A chunk header that leaves its size to ds64 contains 0xFFFFFFFF. Programs that record for an unknown time can choose this form from the start, so a short take well under the 1 GiB limit of kMaxWavFileBytes can still arrive as RF64. The need is therefore about compatibility, not about very large files.

The tempting short fix is to accept the two extra words in the header condition and stop there. That would give wrong samples without any error. The data branch sets dataBytes to the smaller of size and left, so a size of 4294967295 turns into everything up to the end of the file. Any chunk after the audio would then be decoded as sound, which in a measurement looks like a burst of noise at the end.

A concrete file shows this. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for stereo 16-bit, 400 bytes of audio and a trailing chunk of 34 bytes including its header. The data body starts at offset 80 and the file is 514 bytes long. Today the result is the header error. With only the header condition relaxed, left is 434, so dataBytes is 434, which makes 108 whole frames of 4 bytes, the last 8 of them metadata. With the ds64 size applied, size becomes 400 and there are exactly 100 frames.

So the size has to be resolved before any branch looks at it. I make size a std::uint64_t, read the 32-bit field as now, and replace it when the file is one of the two forms and the field equals kSizeInDs64. Doing this ahead of the data branch means that the existing comparisons, and the error that reports how many bytes a chunk claims, all work on the real size. A special case inside the data branch would leave the other chunks reporting 4294967295 bytes.

The ds64 body starts with the size of the whole file, then the data size, then a sample count, each 64 bits, then a 32-bit table length. That makes 28 bytes, and a shorter chunk is an error, in the same style as the other "is too short" messages. I do not use the sample count: the frame count follows from the data size and the frame size, and a second source could only disagree with it.

After the fixed part comes a table of 12-byte entries, each a chunk id and a 64-bit size, for chunks other than data. I read it too, because a chunk before the audio may use the same all-ones marker, and without the table the walk could not step over it. The number of entries is the smaller of the claimed length and what the chunk has room for. A 40-byte ds64 chunk that claims 1000 entries therefore gives one entry, and no lookup goes outside the chunk.

Unfinished recordings need care. The present code deliberately reads a data chunk that claims too much as far as the bytes go, because a stream that was never finalised looks like that. In RF64 the equivalent is a ds64 chunk reserved at the start and still full of zeros. Taking that zero at face value would report an empty recording although the audio is there. With 600 bytes after the data header and both sizes zero, LongSize returns the largest 64-bit value, and the existing minimum reduces it to 600.

A data size of zero can also be genuine, when a finished file really holds no audio. The size of the whole file separates the two cases, since it cannot be zero once the file is finalised. For that reason only the combination of RiffBytes and DataBytes both being zero counts as unfinished. If the whole-file size is set and the data size is zero, the data chunk is empty, and the chunks after it are not mistaken for sound.

A file can also contain the marker without any ds64 information before it, or with a table that lacks the chunk. I return an error there that names the chunk. Guessing that the data runs to the end would bring back the problem of metadata read as samples, and for another chunk there is no sensible guess at all. If an RF64 header gives an ordinary 32-bit size, that size is used directly, so a missing ds64 chunk does no harm in that case.

Plain RIFF files must not change. Both the size replacement and the ds64 branch depend on the flag taken from the first four bytes. A RIFF file whose data header says 0xFFFFFFFF still reaches the same minimum as before and is read to the end, and a stray ds64 chunk in a RIFF file is skipped like any unknown chunk. The existing header message stays for files with none of the three words.

The types deserve a check. A ds64 value can exceed std::size_t on a 32-bit build, so the comparisons against left are made in 64 bits and the cast happens only after the minimum is taken. Sizes are passed on to substr only once they are known not to exceed left, which the branch that reports an oversized chunk guarantees, because it comes before the ds64 branch. Damaged 64-bit values thus end either in a clamped data chunk or in that error.

The public interface needs no change: ParseWav and LoadWav keep their signatures, and WavRead carries the new errors in the same field. WavFileIo.cpp loads the user's recording file through LoadWav, and ViewMeasurement.cpp hands bytes to ParseWav, so both gain the new forms without edits. Writing stays plain RIFF, since nothing here asks for another output form. The comment at the top of the file does have to mention the two forms and the 64-bit helper.

Tests should build the 514-byte example once with each of the two first words and expect 100 frames with the right values. Further cases are the zero-filled ds64 chunk read to the end, an empty data chunk with a nonzero whole-file size, a marked chunk before the audio whose size comes from the table, and a table length larger than the chunk. The error cases are a marker with no ds64 chunk before it and a ds64 chunk of 27 bytes. A RIFF file with an all-ones data size should be pinned as well, since that result has to stay as it is.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes RIFF/WAVE audio in memory, with all integers little-endian through the U16/U32
- * and PutU16/PutU32 helpers. ParseWav walks the chunks, keeping the last format chunk and the data
- * chunk's place, checks the format, then decodes every sample to float through Decode. A data
- * chunk that claims more bytes than remain is read only as far as the bytes go. LoadWav reads a
- * whole file under a size cap and prefixes errors with its path; EncodeWav writes a fixed header
- * (with a fact chunk for float) before the samples, and SaveWav writes that by an atomic replace.
+ * Reads and writes RIFF/WAVE audio in memory, with all integers little-endian through the U16,
+ * U32, U64, PutU16 and PutU32 helpers. ParseWav also takes the RF64 and BW64 forms, whose ds64
+ * chunk gives the sizes that a chunk header leaves open. It walks the chunks, keeping the last
+ * format chunk and the data chunk's place, checks the format, then decodes every sample to float
+ * through Decode. A data chunk that claims more bytes than remain is read only as far as the bytes
+ * go. LoadWav reads a whole file under a size cap and prefixes errors with its path; EncodeWav
+ * writes a fixed RIFF header (with a fact chunk for float) before the samples, and SaveWav writes
+ * that by an atomic replace.
  */
 #include "core/measure/WavFile.h"
 
@@ -22,6 +24,12 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 64;
+// In an RF64 or BW64 file, a chunk header with this size leaves the real one to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk starts with three 64-bit numbers and a 32-bit table length; each table entry is a
+// chunk id and a 64-bit size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // The cast to unsigned char stops a byte of 0x80 or more from sign-extending; the caller must make
 // sure at + 1 lies inside b.
@@ -31,6 +39,10 @@
 }
 
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+std::uint64_t U64(std::string_view b, std::size_t at) {
+    return U32(b, at) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
+}
 
 void PutU16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -51,6 +63,43 @@
     int BlockAlign = 0;
     int Bits = 0;
 };
+
+// What a ds64 chunk says: the sizes of the whole file and of the data chunk, and the table with
+// the sizes of other chunks, cut to whole entries.
+struct LongSizes {
+    std::uint64_t RiffBytes = 0;
+    std::uint64_t DataBytes = 0;
+    std::string_view Table;
+};
+
+// The caller must make sure `chunk`, the ds64 chunk's body, holds at least kDs64FixedBytes. The
+// sample count at 16 is not used.
+LongSizes ReadLongSizes(std::string_view chunk) {
+    LongSizes sizes;
+    sizes.RiffBytes = U64(chunk, 0);
+    sizes.DataBytes = U64(chunk, 8);
+    // A table that claims more entries than the chunk has room for is read only as far as it goes.
+    const std::size_t room = (chunk.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    const std::size_t entries = std::min<std::size_t>(U32(chunk, 24), room);
+    sizes.Table = chunk.substr(kDs64FixedBytes, entries * kDs64EntryBytes);
+    return sizes;
+}
+
+// The size of a chunk whose header says kSizeInDs64, or nothing when the table does not list it.
+std::optional<std::uint64_t> LongSize(const LongSizes& sizes, std::string_view id) {
+    if (id == "data") {
+        // Both sizes still zero mean a stream that was never finalised: claim all there can be, so
+        // that the data is read as far as the bytes go.
+        const bool unfinished = sizes.RiffBytes == 0 && sizes.DataBytes == 0;
+        return unfinished ? ~std::uint64_t{0} : sizes.DataBytes;
+    }
+    for (std::size_t at = 0; at < sizes.Table.size(); at += kDs64EntryBytes) {
+        if (sizes.Table.substr(at, 4) == id) {
+            return U64(sizes.Table, at + 4);
+        }
+    }
+    return std::nullopt;
+}
 
 WavRead Fail(std::string error) {
     WavRead result;
@@ -89,9 +138,13 @@
 }  // namespace
 
 WavRead ParseWav(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const std::string_view magic = bytes.substr(0, 4);
+    // RF64 and BW64 are laid out as RIFF, with a ds64 chunk ahead of the others.
+    const bool wide = magic == "RF64" || magic == "BW64";
+    if (bytes.size() < 12 || (magic != "RIFF" && !wide) || bytes.substr(8, 4) != "WAVE") {
         return Fail("not a WAV file (no RIFF/WAVE header)");
     }
+    std::optional<LongSizes> sizes;
     std::optional<Format> format;
     std::size_t dataAt = 0;
     std::size_t dataBytes = 0;
@@ -100,13 +153,21 @@
     // Each chunk needs its 8-byte id and size; a shorter tail is ignored.
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = U32(bytes, at + 4);
+        std::uint64_t size = U32(bytes, at + 4);
         const std::size_t body = at + 8;
         const std::size_t left = bytes.size() - body;
+        if (wide && size == kSizeInDs64) {
+            const std::optional<std::uint64_t> real = sizes ? LongSize(*sizes, id) : std::nullopt;
+            if (!real) {
+                return Fail("the WAV file's \"" + std::string(id) +
+                            "\" chunk has its size in a ds64 chunk, but none before it gives one");
+            }
+            size = *real;
+        }
         if (id == "data") {
             // A stream that was never finalised claims more than there is: read what is there.
             dataAt = body;
-            dataBytes = std::min(size, left);
+            dataBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
             haveData = true;
             // A data chunk that reaches or passes the end has nothing after it, so the walk stops;
             // an earlier one lets later chunks, such as a trailing format chunk, still be read.
@@ -117,6 +178,11 @@
             return Fail("the WAV file's \"" + std::string(id) + "\" chunk claims " +
                         std::to_string(size) + " bytes, but only " + std::to_string(left) +
                         " follow");
+        } else if (wide && id == "ds64") {
+            if (size < kDs64FixedBytes) {
+                return Fail("the WAV file's ds64 chunk is too short");
+            }
+            sizes = ReadLongSizes(bytes.substr(body, static_cast<std::size_t>(size)));
         } else if (id == "fmt ") {
             // Tag, channels, rate, byte rate, block align and bits take the first 16 bytes; the
             // byte rate at body + 4 is not used.
